The composite curve tests say almost nothing about derivatives. The one derivative they compare is for a parameter just before the start of an open curve, so a composite that returned a unit tangent, a stale vector or the wrong segment's derivative inside its range would still pass. Please cover the derivative inside the segments, including segments whose speed is not 1, past the end of an open composite, after wrapping on a closed one, after reversing and after projecting, and against the polyline in the random rounds. The existing checks should stay as they are.

CCompositeCurve has two Evaluate overloads that matter here. One yields only the point, and the other yields the point and the derivative d. The tests exercise the point thoroughly, but d is compared only once, at -0.1 on the open pair of unit lines, where it must be (1, 0, 0). At 2.1, and at -0.1 after closing, the derivative overload is called and d is filled in, yet only p is checked.

That leaves a real hole. A composite has to find the segment, translate the parameter and pass the segment's derivative through. The translation is a plain shift, so the derivative must come back unscaled. An implementation that normalised the vector, or divided it by the length of the segment's range, would give correct points and a wrong d, and the present checks would not notice.

The single existing comparison cannot catch normalisation either, because it uses a line of length 1. There the derivative and the unit tangent are both (1, 0, 0). To tell them apart I need segments whose speed is not 1. The new test therefore lays a line from (0, 0) to (4, 3), an arc of radius 2 and a line from (0, 7) to (0, 0) end to end, with speeds of 5, 2 and 7.

For s = 0.25 on that curve the expected derivative is (4, 3, 0), while a unit tangent would be (0.8, 0.6, 0). For s = 1.5 the arc is at angle 0.5 + (1.5 - 1) = 1. With major axis (0, -2) and minor axis (2, 0), the derivative there is (2 cos 1, 2 sin 1, 0). A version that forgot the shift would evaluate angle 1.5 and fail. The third line starts at 2.5, after ranges of 1 and 1.5, so it also covers a shift that accumulates over two segments.

I also compare each expected vector with a central difference of the points. This ties the derivative to the curve the composite actually traces, rather than to my own formula alone. With a step of 1e-4 the truncation error on an arc of radius 2 is about 3e-9, and rounding adds far less, so a tolerance of 1e-6 is comfortable. The samples stay well away from the breaks, so both points of each difference lie on the same segment.

Several places need a derivative inside the range, so a small helper in the anonymous namespace is worthwhile. It calls both overloads, requires success from each, checks that they agree on the point and returns d. The agreement matters in its own right, because the two overloads are separate overrides and could drift apart. The helper takes a const CCurve&, which lets it serve the composite, the projected curve and the polyline alike.

The helper is not suitable outside the range of an open curve, because the point-only overload answers RC_FAILURE there by design. Its comment says so. The two checks in the test for parameters outside the range therefore keep their direct calls to Evaluate. At 2.1 the end segment is continued, so d must be (0, 1, 0), the direction of the second line. Today a d left over from the call at -0.1, which is (1, 0, 0), would go unnoticed.

On the closed composite -0.1 means 1.9, so p is (1, 0.9, 0) and d must be (0, 1, 0). This is a useful contrast with the open case, where the same input gives (1, 0, 0). I add 2.25 through the derivative overload as well. It wraps to 0.25 and must give the point (0.25, 0, 0) and the derivative (1, 0, 0), so wrapping is covered from both sides.

Reversal should negate the derivative, because the point at s moves to 4 - s. After the reversal, 1.5 corresponds to the arc's former angle 1.5, whose derivative was (cos 1.5, sin 1.5), so the new value is the negative of that. At 3.5 the line gives (-1, 0, 0). A Reverse that reordered the segments but left one of them running forwards could still agree at a symmetric sample point, whereas the sign of the derivative gives it away.

Projection along z is linear, so the derivative of the flat curve should be the original derivative with its z removed. I can put this in the existing loop over parameters, although the loop includes the joint at 1.0. Which segment supplies the derivative at a break is a question I do not want to settle here. At this joint both one-sided derivatives flatten to (1, 0, 0), so the check holds with either choice.

In the random rounds the polyline is a natural reference, since it has one parameter per segment, just like the composite. Its derivative on a piece should be the difference of the two vertices, which is generally far from unit length. The samples are multiples of 0.37, so after the start none of them falls on a joint, and the start itself belongs to the first segment on both sides. The tolerance of 1e-9 already used for the points suits the derivatives too.

I considered exact checks of the derivative at a joint with a corner, and past the end of a composite that finishes with an arc. Both would rest on behaviour that I would have to infer rather than read from the interface, so I leave them out. The remaining checks follow from the documented mapping, in which s on segment k is Start(k) + (s - s0(k)). They add no requirement on the library beyond that mapping and the documented extending and wrapping, and the existing assertions keep their values and tolerances.

@@ -62,6 +62,18 @@
     // gap between segments.
     EXPECT_EQ(RC_SUCCESS, c.Add(&arc, 0.5, 2));
     return c;
+}
+
+// The derivative at s. The overload that yields it also yields the point, which must agree with the
+// overload for the point alone. That one refuses parameters outside an open curve, so s has to lie
+// in the range.
+C3Point CheckedDerivative(const CCurve& curve, double s)
+{
+    C3Point alone, p, d;
+    EXPECT_EQ(RC_SUCCESS, curve.Evaluate(s, alone)) << s;
+    EXPECT_EQ(RC_SUCCESS, curve.Evaluate(s, p, d)) << s;
+    ExpectNear(alone, p);
+    return d;
 }
 } // namespace
 
@@ -182,6 +194,42 @@
     }
 }
 
+TEST(CompositeCurveTest, TheDerivativeIsThatOfTheSegmentUnscaled)
+{
+    // The speeds are 5, 2 and 7, so a derivative that had been normalised would show. The arc's
+    // range is 1.5 long, which would show one divided by the length of the range.
+    CLine first(C3Point(0, 0, 0), C3Point(4, 3, 0));
+    CEllipArc arc(C3Point(4, 5, 0), C3Point(0, -2, 0), C3Point(2, 0, 0), 0, CEllipArc::kPeriod);
+    CLine last(C3Point(0, 7, 0), C3Point(0, 0, 0));
+    CCompositeCurve c;
+    ASSERT_EQ(RC_SUCCESS, c.Add(&first, 0, 1));
+    ASSERT_EQ(RC_SUCCESS, c.Add(&arc, 0.5, 2));
+    ASSERT_EQ(RC_SUCCESS, c.Add(&last, 0, 1));
+    struct Case
+    {
+        double s;
+        C3Point d;
+    };
+    // The arc covers composite 1 to 2.5, and composite s is angle s - 0.5. With these axes the
+    // derivative at angle t is (2 cos t, 2 sin t).
+    const Case cases[] = {
+        {0.25, C3Point(4, 3, 0)},
+        {0.75, C3Point(4, 3, 0)},
+        {1.5, C3Point(2 * std::cos(1.0), 2 * std::sin(1.0), 0)},
+        {2.25, C3Point(2 * std::cos(1.75), 2 * std::sin(1.75), 0)},
+        {3.0, C3Point(0, -7, 0)},
+    };
+    // Small enough that both points of a difference stay on the segment of the sample.
+    const double h = 1e-4;
+    for (const Case& k : cases)
+    {
+        ExpectNear(k.d, CheckedDerivative(c, k.s));
+        // The points themselves must move at that rate.
+        const C3Point slope = (At(c, k.s + h) - At(c, k.s - h)) * (0.5 / h);
+        ExpectNear(k.d, slope, 1e-6);
+    }
+}
+
 TEST(CompositeCurveTest, OutsideTheRangeOpenRefusesOrExtendsAndClosedWraps)
 {
     CCompositeCurve c = TwoUnitLines();
@@ -196,6 +244,8 @@
     ExpectNear(C3Point(1, 0, 0), d);
     ASSERT_EQ(RC_SUCCESS, c.Evaluate(2.1, p, d));
     ExpectNear(C3Point(1, 1.1, 0), p);
+    // Past the end it is the second line that continues, in its own direction.
+    ExpectNear(C3Point(0, 1, 0), d);
 
     EXPECT_FALSE(c.Closed());
     // Closing only switches on wrapping by the period 2; the ends (0, 0) and (1, 1) need not meet.
@@ -209,6 +259,11 @@
     ExpectNear(At(c, 0.25), p);
     ASSERT_EQ(RC_SUCCESS, c.Evaluate(-0.1, p, d));
     ExpectNear(C3Point(1, 0.9, 0), p);
+    // 1.9 is on the second line; extending the first one would give (1, 0, 0), as it did above.
+    ExpectNear(C3Point(0, 1, 0), d);
+    ASSERT_EQ(RC_SUCCESS, c.Evaluate(2.25, p, d));
+    ExpectNear(C3Point(0.25, 0, 0), p);
+    ExpectNear(C3Point(1, 0, 0), d);
     c.SetClosed(0);
     EXPECT_FALSE(c.Closed());
 }
@@ -233,6 +288,10 @@
     // The point at s lies at 4 - s afterwards.
     ExpectNear(before, At(c, 1.5));
     ExpectNear(C3Point(0, 0, 0), At(c, 4.0));
+    // Each segment is now travelled the other way, so the derivatives change sign. The arc had
+    // (cos 1.5, sin 1.5) at its angle 1.5, and the line had (1, 0).
+    ExpectNear(C3Point(-std::cos(1.5), -std::sin(1.5), 0), CheckedDerivative(c, 1.5));
+    ExpectNear(C3Point(-1, 0, 0), CheckedDerivative(c, 3.5));
 }
 
 TEST(CompositeCurveTest, TheConstructorFromAPathTakesTrimsOnlyAtThePathsEnds)
@@ -391,6 +450,10 @@
     {
         const C3Point p = At(c, s);
         ExpectNear(C3Point(p.x, p.y, 0), At(*flat, s));
+        // Projecting is linear, so the derivative loses its z just as the point does. At the joint
+        // 1.0 both segments give (1, 0) once flattened, so either of them may answer.
+        const C3Point d = CheckedDerivative(c, s);
+        ExpectNear(C3Point(d.x, d.y, 0), CheckedDerivative(*flat, s));
     }
     CCompositeCurve empty;
     // With no segments there is nothing to build, and callers must expect null.
@@ -507,6 +570,8 @@
             ASSERT_EQ(RC_SUCCESS, poly.Evaluate(s, a));
             ASSERT_EQ(RC_SUCCESS, c.Evaluate(s, b));
             ExpectNear(a, b, 1e-9);
+            // On both curves the derivative is the step from one vertex to the next.
+            ExpectNear(CheckedDerivative(poly, s), CheckedDerivative(c, s), 1e-9);
         }
         double length = 0;
         ASSERT_EQ(RC_SUCCESS, c.Segments().Length(length));
